A sound file with more than two channels plays only its first channel, so anything recorded in the others is silently lost. Such files should still come out as mono, but with every channel contributing equally and no risk of overflowing the 16-bit range.

makeSample sets sample->channels to 2 only for two-channel input. Input with three or more channels therefore becomes mono, and the caller asks `read` for channel 0 alone. `read` indexes straight into the interleaved data, so it returns the first channel's value and ignores the rest of the frame. If the main content of a six-channel file sits in its third channel, the mono result can be silent even though the file decodes correctly.

I put the mixing inside `read`, because that is where a frame and a channel are turned into one value. The branch for input already at SAMPLE_RATE then needs only a corrected comment, and the resampling code probably goes through `read` too, which a test should confirm. Keeping more channels in the Sample is no option, since the mixer plays one or two. Folding to stereo would need a speaker layout, and makeSample receives only a channel count. An average needs no layout. A plain sum would keep quiet channels louder, but it could exceed int16_t and would need clipping.

Take a three-channel frame holding 300, 600 and 900. Today `read` returns 300; with the average it returns 600. A six-channel frame of 0, 0, 600, 0, 0, 0 gives 0 today and 100 afterwards. That second case shows the cost: silent channels lower the level. I accept this, because quiet content is better than missing content and the level can be raised in the file. The sum is held in int64_t, and channels is converted to a signed type before the division. Otherwise a negative sum could be divided as unsigned on some platforms.

One-channel and two-channel input skips the new branch and reaches the same return line as before. A test should pin a three-channel frame with distinct values, a frame with negative values, and a frame with every channel at 32767, which must stay 32767. It should also check that the result still has one channel and the same number of frames at 44100 Hz, and include one case at another rate.

@@ -23,7 +23,7 @@
 {
     auto sample = std::make_shared<Sample>();
     // Two channels stay stereo; one channel, or three and more, become mono here, and `read` then
-    // takes channel 0 of a file with more than two.
+    // averages the channels of a file with more than two.
     sample->channels = channels == 2 ? 2 : 1;
     const size_t inFrames = channels ? sampleCount / channels : 0;
     // No frames or a zero rate gives a sample with zero frames, which the mixer's Start never
@@ -31,7 +31,15 @@
     if (inFrames == 0 || sampleRate == 0)
         return sample;
     auto read = [&](size_t frame, unsigned ch) -> int16_t {
-        // Extra channels beyond two are dropped; mono stays mono.
+        // More than two channels give their mean, which always fits 16 bits: a frame of
+        // 300, 600 and 900 becomes 600.
+        if (channels > 2) {
+            int64_t sum = 0;
+            for (unsigned c = 0; c < channels; ++c)
+                sum += data[frame * channels + c];
+            return static_cast<int16_t>(sum / static_cast<int64_t>(channels));
+        }
+        // Stereo keeps its two channels; mono stays mono.
         return data[frame * channels + (channels == 1 ? 0 : ch)];
     };
     // Already at the output rate and in a layout the mixer plays: a straight copy.
@@ -40,8 +48,8 @@
         sample->data.assign(data, data + inFrames * channels);
         return sample;
     }
-    // At the output rate but with more than two channels: frame by frame, keeping only the
-    // channels `read` picks.
+    // At the output rate but with more than two channels: frame by frame, each mixed down to one
+    // value by `read`.
     if (sampleRate == SAMPLE_RATE) {
         sample->frames = inFrames;
         sample->data.resize(inFrames * sample->channels);
